The worker pool tests finish each step right after starting it, so the calling thread may take over every share whose worker has not begun. A pool whose workers never run a share, or whose start() fails to wake a sleeping worker, would therefore still pass, only slower in real use. Please cover steps in which the caller stays away from finish() until the workers have run their own shares, both back to back and after the workers have had time to fall asleep. A worker that does not start should fail the test, not hang it.

In stepAndCheck, pool.finish() follows pool.start(runShare, &step) immediately. The header says that the calling thread takes over the shares of workers that have not begun, so after that pair of calls a share may have been run by its worker or by the caller. The checks that follow ask that step.runs[s] is 1 and that step.written[s] is step.value + s. Both hold whichever thread did the work.

That take-over is right for the program, but it hides a fault in the tests. Suppose start() bumps the epoch but never wakes a sleeping worker. With 4 threads, the caller then claims shares 1, 2 and 3 in finish(), runs becomes {1, 1, 1, 1}, and the step passes. The pool has silently become serial. The existing take-over case prints how many of 900 worker shares the calling thread ran, but a printed count fails nothing, and it cannot be turned into a bound because it depends on scheduling.

The header also promises something that can be checked without guessing at the scheduler: start() sets the workers going and returns at once, and the caller may do other work before finish(). If the caller waits in that gap until the workers' shares have run, there is nothing left to take over. The number of shares taken over is then exactly 0, not merely small. A fixed sleep in the gap would be weaker, since a busy machine could leave a worker unscheduled for longer than the sleep and the assertion would fail by chance.

To wait, the caller needs to know when the shares have run, and it must not read the plain slots while workers write them. I give Step an atomic counter, done, which runShare increments as its last action. The memory order matters here. With release and acquire, the counter would itself order the shares' plain writes before the caller's reads, and ThreadSanitizer could no longer report an ordering missing from the pool. Relaxed operations create no such ordering, so finish() remains responsible for it. The caller uses the counter only to decide when to call finish(), and reads the workers' slots afterwards.

The wait needs a limit, because the fault I want to catch is precisely a worker that never starts. waitForWorkers yields between looks at the counter and returns false after ten seconds. That is far longer than a step of microseconds should need, even under a sanitizer on a loaded machine. The result must not be asserted straight away, though: a fatal assertion leaves stepAndCheck, and step is declared after pool, so step would be destroyed first while a late worker might still write to it. I therefore keep the result, call finish(), and only then assert.

The same gap lets me pin down share 0. The header says that finish() runs it on the calling thread, so step.runs[0] must still be 0 just before that call. Only the calling thread should write that slot, so reading it there is no race with a correct pool. This check is valid whether or not the caller waits, so I apply it to every step that stepAndCheck makes.

I prefer to extend stepAndCheck over writing a second loop, because the late finish needs the same checks on runs and values. An enum parameter, Finish, says at the call which order is meant, and its default keeps the existing calls finishing at once. The comment about pause has to be narrowed, since the caller takes over sleeping workers' shares only when it finishes at once.

Take step 2 with 4 threads, where step.value is 2000. With a working pool, done rises from 0 to 3 during the wait, runs[0] is still 0, and finish() then runs share 0. The shares hold 2000 to 2003, and none of shares 1 to 3 was run by the caller. With a pool that never wakes its workers, done stays at 0, the wait returns false after ten seconds, finish() probably completes the step by taking over, and the assertion then fails. With 1 thread the wait is for 0 shares and returns immediately.

Two cases follow from this. One steps back to back with 1, 2 and 4 threads, 2000 times each, so that finish() meets shares that are already done. The other uses 4 threads and pauses 300 microseconds between 300 steps, so that start() probably has to wake workers that are asleep. Both expect a take-over count of 0. The counter is set back to 0 before each start(), when the previous finish() has already waited for every share, so no late increment can leak into the next step.

@@ -2,10 +2,12 @@
 // worker, or the calling thread taking over a worker that has not begun), what a share wrote is
 // seen by the caller after finish(), and the pool stops cleanly whether it stepped or not. Run
 // under ThreadSanitizer too, where a missing ordering between the hand-over and the shares'
-// plain writes is reported as a race.
+// plain writes is reported as a race. Some steps are finished only after the workers have run
+// their shares, since the calling thread's take-over would hide a worker that never starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -25,6 +27,7 @@
   std::vector<std::uint64_t> written;  // the value each share wrote
   std::uint64_t value = 0;             // what this step asks each share to write
   std::vector<std::thread::id> by;     // the thread that ran each share
+  std::atomic<unsigned> done{0};       // how many shares of this step have run
 };
 
 void runShare(void* context, unsigned share) {
@@ -32,11 +35,28 @@
   ++step.runs[share];
   step.written[share] = step.value + share;
   step.by[share] = std::this_thread::get_id();
+  // Relaxed, so that it lends the plain writes above no ordering: that is the pool's job.
+  step.done.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Waits, before finish(), until `workers` shares of the started step have run. Gives up after
+// ten seconds, so that a worker that never starts fails the test instead of hanging it.
+bool waitForWorkers(const Step& step, unsigned workers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (step.done.load(std::memory_order_relaxed) < workers) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// When a step is finished: right after its start, or once the workers have run their shares.
+enum class Finish { atOnce, afterWorkers };
+
 // Steps the pool `steps` times; `pause` between steps lets the workers fall asleep on the epoch,
-// so that the calling thread takes over their shares.
-void stepAndCheck(unsigned threads, int steps, std::chrono::microseconds pause, int* takenOver = nullptr) {
+// so that a calling thread that finishes at once takes over their shares.
+void stepAndCheck(unsigned threads, int steps, std::chrono::microseconds pause, int* takenOver = nullptr,
+                  Finish when = Finish::atOnce) {
   WorkerPool pool(threads);
   ASSERT_EQ(pool.threads(), threads);
   Step step{std::vector<unsigned>(threads), std::vector<std::uint64_t>(threads), 0,
@@ -44,8 +64,13 @@
   for (int k = 0; k < steps; ++k) {
     std::fill(step.runs.begin(), step.runs.end(), 0u);
     step.value = static_cast<std::uint64_t>(k) * 1000;
+    step.done.store(0, std::memory_order_relaxed);
     pool.start(runShare, &step);
-    pool.finish();
+    const bool workersRan = when == Finish::atOnce || waitForWorkers(step, threads - 1);
+    const unsigned ownRuns = step.runs[0];
+    pool.finish();  // before any check may return, as the workers still use `step`
+    ASSERT_TRUE(workersRan) << "a worker did not run its share of step " << k;
+    ASSERT_EQ(ownRuns, 0u) << "share 0 of step " << k << " ran before finish()";
     for (unsigned s = 0; s < threads; ++s) {
       ASSERT_EQ(step.runs[s], 1u) << "share " << s << " of step " << k;
       ASSERT_EQ(step.written[s], step.value + s) << "share " << s << " of step " << k;
@@ -72,6 +97,24 @@
   std::cout << takenOver << " of 900 worker shares taken over by the calling thread\n";
 }
 
+// The calling thread may do other work between start() and finish(); the workers run their
+// shares meanwhile, and finish() finds nothing left to take over.
+TEST(WorkerPool, WorkersRunTheirSharesBeforeTheCallerFinishes) {
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    int takenOver = 0;
+    stepAndCheck(threads, 2000, std::chrono::microseconds(0), &takenOver, Finish::afterWorkers);
+    EXPECT_EQ(takenOver, 0);
+  }
+}
+
+// The same after a pause: start() alone must wake the workers that sleep.
+TEST(WorkerPool, StartWakesSleepingWorkers) {
+  int takenOver = 0;
+  stepAndCheck(4, 300, std::chrono::microseconds(300), &takenOver, Finish::afterWorkers);
+  EXPECT_EQ(takenOver, 0);
+}
+
 TEST(WorkerPool, StopsCleanlyBeforeAnyStepAndRightAfterOne) {
   for (unsigned threads : {1u, 2u, 4u}) {
     { WorkerPool idle(threads); }
